When a line of a page cannot be written to its page file, for example because the disk is full, PaginateReport takes no notice and carries on, so an incomplete page may be printed. It should stop the run there and return false.

AppendPreviewLine calls pageFile().writeLine(line) and drops the result, although LineFile documents false for a file that is not open or a write that failed. The line then goes to the preview and PageLine moves on, so nothing distinguishes a lost line from a written one. PaginateReport promises true when all pages were written, and the report run starts the print timer on that result. After a failed write it would therefore probably print a page with lines missing.

AppendPreviewLine is a public void function, so changing it to return bool would mean touching its declaration. A separate failure flag would work, but it would have to be reset for each run. The page file already carries a usable state: if a failed write closes it, pageFile().isOpen() tells PaginateReport what happened, and any later writeLine on that page fails as well. Closing a file that is not open should be harmless. I leave the preview line and the PageLine count as they are, and I add no message box, so the failure is reported through the return value alone.

Two checks are needed. The first comes before pageIsFull() and covers the report line just written, along with any headings and top margin probably written earlier in the same pass. The second follows the closing blanks and has to come before pageFile().close(), because after that call a closed file no longer means a failure. Both call CloseReportFile() before returning false. Since close() returns void, an error that only shows up when buffered data is flushed at closing still goes unreported.

Suppose the write of the tenth line of a page fails. Today the line appears in the preview, PageLine goes up and the run continues; with the change the file is closed and PaginateReport returns false right after that line, so the preview gets no further lines. With BottomMargin 3 a full page gets five closing blanks. If the third one fails, the present code still closes the page normally, while the new check returns false before i + 1 is compared with lines->size(). A test should pin down the false result and the cleared RepFileDirty, but it needs a page file that can be created and then refuses a write.

@@ -115,7 +115,10 @@
 void AppendPreviewLine(const QString& text)
 {
     const QString line = PadLeft(u' ', text, int(text.size()) + St().LeftIndent);
-    pageFile().writeLine(line);
+    // A failed write closes the page file: PaginateReport takes a page that is no longer open as
+    // the sign that a line was lost. The preview gets the line all the same.
+    if (!pageFile().writeLine(line))
+        pageFile().close();
     Preview().appendLine(ReplaceNumeroSign(line));
     ++St().PageLine;
 }
@@ -175,10 +178,20 @@
             pageFile().close();
             return false;
         }
+        // A heading, margin or report line that was not written ends the run.
+        if (!pageFile().isOpen()) {
+            CloseReportFile();
+            return false;
+        }
         if (pageIsFull()) {
             // Only a full page is closed with blanks; a last page that ends early gets none.
             for (int k = 0; k < s.BottomMargin + 2; ++k)
                 AppendPreviewLine(QString());
+            // The blanks can fail too; asked before close(), after which every page is closed.
+            if (!pageFile().isOpen()) {
+                CloseReportFile();
+                return false;
+            }
             pageFile().close();
             // Leaves before PageNo moves on, so no empty page file follows a full last page and
             // the number of files agrees with TotalPages.
